In the fill tests, the searched-moves test and the prepared-boards test each repeat the same setup of a seeded random board limited to the first few gift kinds. State that setup once, so the two tests cannot drift apart, and keep their seeds, boards and checks as they are.

Both loops over seeds open with the same four statements: they set `gameRandom().state`, call `buildBoard`, zero every entry of `b.giftEnabled`, and switch the first few kinds back on. Only the seed, the rows, the mode and the number of kinds differ. The clearing step matters because `buildBoard` itself enables kinds 0 to 7, so a copy that loses that line would quietly run with more kinds than the test intends. With two copies, a reader also has to compare them line by line to see that they do the same thing.

I put the setup into a member of the `Fill` fixture, next to `hole`, because it needs `b` and both tests already use that fixture. It takes the four varying values as parameters. A helper for the `giftEnabled` loops alone would be smaller, but it would leave the seeding and the building repeated. I leave `fillEmpty` with the callers: the prepared-boards test sets `b.cells[9].fileLock` between building and filling, and moving the fill into the helper would change that order. The helper therefore hands back a board that is still unfilled, and its comment says so.

The values stay the same. For seed 1, the searched-moves test sets the generator state to 1, builds the 6 by 6 empty board and enables kinds 0 to 3, both now and through the helper. For seed 1 in cube mode, the prepared-boards test sets the state to 7919 and enables kinds 0 to 2; in the other two modes it enables kinds 0 to 4. The choice between 3 and 5 stays in that test as an argument, since it belongs to that test and not to the setup.

The order inside the helper follows the present one, with the seed set before the board is built, so the later draws start from the same state. The seed parameter is `uint32_t`, the type of `state`, and the largest value passed is 40 times 7919, which fits easily. No new test is needed, because the existing checks in the two loops exercise the helper with every seed and mode they use.

@@ -12,6 +12,14 @@
     void SetUp() override {
         b.setOwner(&game);
         gameRandom().state = 777;
+    }
+    // Seeds the generator and builds the board with only the first kindCount kinds enabled;
+    // the caller fills it.
+    void seededBoard(uint32_t seed, const std::vector<std::string>& rows, int mode, int kindCount) {
+        gameRandom().state = seed;
+        buildBoard(b, rows, mode);
+        for (int& e : b.giftEnabled) e = 0;
+        for (int k = 0; k < kindCount; ++k) b.giftEnabled[k] = 1;
     }
     // Takes cell i's gift away as a match would have.
     void hole(int i) {
@@ -233,10 +241,7 @@
     for (int mode : {MODE_QUEST, MODE_CUBE}) {
         int matchFree = 0, checked = 0;
         for (int seed = 1; seed <= 1000; ++seed) {
-            gameRandom().state = seed;
-            buildBoard(b, std::vector<std::string>(6, std::string(6, '_')), mode);
-            for (int& e : b.giftEnabled) e = 0;
-            for (int k = 0; k < 4; ++k) b.giftEnabled[k] = 1;
+            seededBoard(seed, std::vector<std::string>(6, std::string(6, '_')), mode, 4);
             b.fillEmpty();
             if (b.matchPresent()) continue;
             ++matchFree;
@@ -311,10 +316,9 @@
 TEST_F(Fill, PreparedBoardsHaveNoMatchAndAMove) {
     for (int mode : {MODE_QUEST, MODE_ACTION, MODE_CUBE}) {
         for (int seed = 1; seed <= 40; ++seed) {
-            gameRandom().state = seed * 7919;
-            buildBoard(b, {"..____..", "________", "________", "________", "___..___", "________"}, mode);
-            for (int& e : b.giftEnabled) e = 0;
-            for (int k = 0; k < (mode == MODE_CUBE ? 3 : 5); ++k) b.giftEnabled[k] = 1;
+            seededBoard(seed * 7919,
+                        {"..____..", "________", "________", "________", "___..___", "________"}, mode,
+                        mode == MODE_CUBE ? 3 : 5);
             b.cells[9].fileLock = 2;
             b.fillEmpty();
             ASSERT_TRUE(b.prepareBoard()) << mode << " " << seed;
